When an activity task is read back from the cache, a missing completion time, plan time, performee or assignee comes back as a present 0 or empty text. A cached task that was never completed therefore looks completed at the epoch, and it no longer equals the task the platform sent. These four values should come back absent when the cache holds NULL, while a stored 0 or empty text stays present.

readActivityTask builds a ServerEventTaskData in which completedAt, performee, planTime and assignee are boost::optional members. It fills them through text() and column(...).toLongLong(), which return a plain QString or qint64. A NULL column turns into an empty string or 0 there, and the constructor then wraps that value in an optional that is always engaged. The record's own header says that these members are absent only when their key is missing, and that the device keeps that difference. The reader is where the difference is lost.

Take a row whose completedAt and performee are NULL. At present the task comes back with completedAt holding 0 and performee holding an empty text, so a test such as `if (task.completedAt)` succeeds for a task that nobody has completed. With the new reading both members are boost::none. For a row with completedAt 1700000000 and an empty performee, the result is the same before and after: a present 1700000000 and a present empty text. operator== compares the optionals directly, so a task sent without a performee currently differs from its cached copy in that member, and it will stop doing so.

The comment on text() already describes the remedy: take column() and test isNull(). I could write that test out four times in readActivityTask, but the constructor call is long and positional, and four extra locals would make it harder to check against the parameter order. A small template beside text() does the test once for both QString and qint64, and each call still names its column in place. Changing text() itself would be wrong, because id, taskId, name and type are plain texts and need an empty string for NULL. Treating 0 or an empty text as absent would also be wrong, because the platform can send null for a key, and that makes the member present.

executionId stays with text(), since it is a plain QString in the record and not an optional one. createdAt also keeps toLongLong(). The template converts to qint64, so the two optional times keep their full width and a time after 2038 still does not wrap. A select that leaves one of the four columns out gives an invalid variant, which counts as null, so that member also comes back absent. The comment that promises 0 for a NULL completedAt or planTime has to change with the code.

ActivityEventTables.cpp reads its tasks through this function, so code further on will now meet absent members in cached tasks. It should probably cope already, because tasks parsed from a reply can lack the same members, but any unchecked dereference of completedAt or planTime still has to be looked for. A test should pin down a row with all four columns NULL, which gives four absent members, and a row with 0 and empty texts, which gives four present ones. A round trip of a task without these values should also give back absent members.

@@ -34,8 +34,19 @@
     return ColumnIndexes::value(query, QLatin1String(name));
 }
 
+// The counterpart of nullable: a NULL column gives an absent value, while a stored 0 or empty text
+// gives a present one. Value is named by the caller and must be one that QVariant converts to.
+template<typename Value>
+boost::optional<Value> optionalColumn(const QSqlQuery &query, const char *name)
+{
+    const QVariant stored = column(query, name);
+    if (stored.isNull())
+        return boost::none;
+    return stored.value<Value>();
+}
+
 // A NULL column becomes an empty string, so the result cannot tell NULL from a stored empty text.
-// Where that difference matters, take column() and test isNull(), as readObject does.
+// Where that difference matters, take optionalColumn() instead.
 QString text(const QSqlQuery &query, const char *name)
 {
     return column(query, name).toString();
@@ -342,16 +353,18 @@
             downloaded};
 }
 
-// appealId, isCompleted and isEvent are not part of the returned task. A NULL completedAt or
-// planTime is passed on as 0. The constructor takes autocomplete last, after the two download
-// flags, unlike the column order.
+// appealId, isCompleted and isEvent are not part of the returned task. A NULL completedAt,
+// performee, planTime or assignee comes back absent, so a task without a completion time does not
+// look completed at 0. The constructor takes autocomplete last, after the two download flags,
+// unlike the column order.
 ServerEventTaskData readActivityTask(const QSqlQuery &query)
 {
     // Times are read at full width: a time after 2038 must not wrap.
     return ServerEventTaskData(text(query, "id"), text(query, "taskId"), column(query, "createdAt").toLongLong(),
-                               column(query, "completedAt").toLongLong(), text(query, "executionId"),
-                               text(query, "performee"), column(query, "planTime").toLongLong(), text(query, "name"),
-                               text(query, "type"), text(query, "assignee"),
+                               optionalColumn<qint64>(query, "completedAt"), text(query, "executionId"),
+                               optionalColumn<QString>(query, "performee"),
+                               optionalColumn<qint64>(query, "planTime"), text(query, "name"),
+                               text(query, "type"), optionalColumn<QString>(query, "assignee"),
                                column(query, "downloadAvailable").toBool(),
                                column(query, "downloadedActivity").toBool(), column(query, "autocomplete").toBool());
 }
